When a broken text in BrokenMembersKeepTheirSiblings parses without a diagnostic, the test stops there, hides the remaining rows and shows neither the text nor the tree. Such a failure should explain itself and leave the other rows running, so one run shows all regressions.

The loop guards `front()` with `ASSERT_FALSE(t->diagnostics.empty())`. A fatal assertion returns from the test body, so one row without a diagnostic hides the result of every row after it. It also skips that row's own search for `c.following`, although the search only needs the tree. The message is poor too: it says that `empty()` was true, and only the trace from `SCOPED_TRACE` tells which row it was. When the sibling is missing, `EXPECT_NE` prints the dump but not the value of `c.following`.

Switching to `EXPECT_FALSE` alone would be wrong, because execution would continue to `front()` on an empty list, which is undefined. I keep the guard as an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The row still fails, but only that row is cut short. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would still skip the sibling check unless the order changed. So I look for the sibling first and store the dump once, since both messages use it.

Take the first row, where `connect a to ;` stands on line 1 and `(part b)` must survive. Suppose the parser accepted that text silently and also lost `part b`. Today the output is a single failure about `empty()`, and the loop ends. With the new order, the output names `(part b)` as expected and shows the dump, then reports that there is no diagnostic together with the source text, and the next row runs. If the parser reports line 1 and keeps `(part b)`, the row passes both before and after.

No expectation gets weaker: a missing diagnostic, a wrong line and a lost sibling each still fail the test. The line comparison stays after the guard, as it needs a first diagnostic. The comment saying that a row ends the whole test becomes false, so it has to go, and the comment above the test should state that rows are independent. The table itself needs no new rows, because what changes is how a failure is reported.

@@ -248,7 +248,8 @@
 
 // Each text breaks one construct and puts a sound member on the next line. The first diagnostic
 // must point at the broken line, and the sound member must still appear in the dump, which shows
-// that the parser resumed in time and did not swallow it.
+// that the parser resumed in time and did not swallow it. The rows are independent: a row that
+// fails, even for want of a diagnostic, does not keep the later ones from running.
 TEST(Grammar, BrokenMembersKeepTheirSiblings) {
   const BrokenCase cases[] = {
       {"connect without a target", "part def A {\n  connect a to ;\n  part b;\n}", 1, "(part b)"},
@@ -277,16 +278,19 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = parse(c.text, c.lang);
-    // Has to come before front(), which is undefined on an empty list. A row without a diagnostic
-    // ends the whole test here, so the rows after it do not run.
-    ASSERT_FALSE(t->diagnostics.empty());
+    // Looked for before the diagnostics, so that a row without any still reports a lost sibling.
+    const std::string dump = dumpTree(*t);
+    EXPECT_NE(dump.find(c.following), std::string::npos) << "expected " << c.following << " in " << dump;
+    // Has to come before front(), which is undefined on an empty list. Only this row is cut short.
+    if (t->diagnostics.empty()) {
+      ADD_FAILURE() << "no diagnostic for the broken text:\n" << c.text << "\nparsed as: " << dump;
+      continue;
+    }
     // Diagnostics hold offsets, so the map is built from the tree's own text to turn them into
     // lines.
     LineMap lm(t->text);
-    // Only the first diagnostic is tied to a line; further ones are allowed. This check does not
-    // stop the row, so the sibling is still looked for when the line is wrong.
+    // Only the first diagnostic is tied to a line; further ones are allowed.
     EXPECT_EQ(lm.position(t->diagnostics.front().begin).line, c.line) << diagnosticsOf(*t);
-    EXPECT_NE(dumpTree(*t).find(c.following), std::string::npos) << dumpTree(*t);
   }
 }
 
